FindLevels keeps a copy of the samples of every row it reads until the last row is in, although the levels depend only on how often each value occurs and on the highest one. The memory it holds therefore grows with the image width times the number of rows read. LevelsOf is also one long function that counts the samples, looks for the black level and looks for the white level. Rows should be counted as they are read and then dropped, and the black and white decisions should each stand alone. The levels reported must stay the same.

FindLevels declares a vector called samples, reserves width times rows entries in it, and appends the first width values of each decoded row. After the loop it hands the whole vector to LevelsOf together with layout.depth. Nothing else in that loop uses the collected samples, so the vector exists only to carry them from the reading to the counting.

LevelsOf begins by turning those samples into bins, and from then on it mostly works on the bins and on n, the number of samples. The one later use of the samples is in the white branch, which walks over all of them again to find the highest value and limits it to values - 1. So the levels need three things: the bins, the count and the highest sample. All three can be kept up to date one row at a time, which means the need to hold every row comes from the shape of the interface and not from the computation.

For a sense of scale, I take 12-bit samples with a width of 4000 and a height of 3000, and kRowsRead is 48. Today the vector reserves 4000 times 48, which is 192000 samples or 384000 bytes. For the same depth the shift is 2 and there are 1025 bins of four bytes, so about 4 kB. With counting done per row, FindLevels holds those bins and the one row buffer it already has. The saving is modest at 48 rows, but it also means that raising kRowsRead later costs reading time and no longer costs memory.

I want a small Histogram class in the anonymous namespace. It is built from the depth, takes a span of samples through Add, and exposes the bins, the count and the highest sample. The bin width belongs in it too, because the shift is needed twice: once to place a sample in a bin, and once to turn the mode bin back into a sample value for the black level. Keeping both directions in one class means the two cannot drift apart.

A smaller alternative is to leave LevelsOf as it is and have FindLevels build its own bins, but then the rule for the shift and the clamping to the largest value would exist twice. Another is to call LevelsOf once per row and combine the results. That would change the answer, because the thresholds such as kClipShare are shares of all samples together, and a pile that is clear over 48 rows may be too thin to judge in one. A shared histogram avoids both problems. It also needs no change in the header, since the class stays private to this translation unit.

Once the histogram is separate, LevelsOf splits naturally. The black search and the white search share only the bins and n, and neither reads what the other found. I make them BlackLevel and WhiteLevel, each returning std::optional<std::uint32_t>, which is already the type of the two fields of Levels. Returning std::nullopt when the conditions fail says the same as leaving the field unset does today. The conditions themselves stay exactly as they are, because this work is about where the data lives and not about what counts as a level.

The highest sample needs a little care. Today the white branch takes the maximum over the raw samples and then applies the minimum with values - 1. I clamp each sample first and take the maximum of the clamped values, and the two orders give the same result. With depth 12 and a stray sample of 5000 on top of a clipped pile, the present code finds 5000 and reports 4095. The new code clamps 5000 to 4095 before both the binning and the maximum, and also reports 4095. If the highest sample is 4000, both report 4000. The cost is one extra comparison per sample during counting, in exchange for dropping the second pass.

The bins must keep their exact size as well, because the white search starts from the last bin and walks down while bins are empty. The present expression is (values >> shift) + 1, where values is 1 shifted left by depth. I write it as 1 shifted left by depth minus shift, plus 1, which is the same number: 1025 for depth 12, and 257 for depth 8, where the shift is 0. The black level keeps its arithmetic in the same way. With depth 14 the shift is 4, so a mode in bin 64 is reported as 1024 before and after.

The empty case is the one that could break quietly. LevelsOf returns an unset Levels for an empty span before it does any counting, and FindLevels relies on that when no row could be decoded. With a count of 0, the white test would compare 0 with 0 in both of its conditions and pass, and a white level of 0 would be reported from no data at all. So the check moves into LevelsIn, the function that both entry points share, and tests the histogram's count. An empty span and a read that yields no rows then both still give no levels.

In the reading loop, a row that DecodeFromBlock refuses must still contribute nothing, so Add goes after that check, where the insertion is now. The row buffer is allocated with eight entries more than width, so I pass a span of exactly width samples and not the whole buffer. Otherwise eight values that are not part of the image would be counted for every row. A failed read still returns its error at once, and the partly filled histogram is simply discarded.

Both public signatures stay as they are. The layout detective calls FindLevels with a candidate's layout, width and height, and the levels test calls LevelsOf with a whole scene and its depth; both keep compiling and get the same values. LevelsOf becomes a thin wrapper that adds all its samples to one histogram. The file now names std::optional, std::span and the fixed-width types in its own definitions, so I include their headers directly instead of leaning on what levels.h brings in.

The existing scenes in the levels test should go on passing unchanged, and they are the main check that the split alters no decision. Three further properties are worth pinning down. An empty span gives neither level. A 12-bit scene with a clipped pile and one sample above 4095 reports a white level of 4095. For a small file whose rows are all read, FindLevels returns the same levels as LevelsOf does on those samples gathered by hand, which would catch a row counted twice or the extra buffer entries slipping in.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "analysis/decoded_rows.h"
@@ -32,19 +36,47 @@
 // A Gaussian's half width at half height, in standard deviations.
 constexpr double kHalfWidth = 1.1774;
 
-}  // namespace
+// The samples of one depth, counted by value: rows are added as they are
+// read, and none of them is kept.
+class Histogram {
+ public:
+  explicit Histogram(unsigned depth)
+      : largest_((std::uint32_t{1} << depth) - 1),
+        shift_(depth > 10 ? depth - 10 : 0),
+        bins_((std::size_t{1} << (depth - shift_)) + 1, 0) {}
 
-Levels LevelsOf(std::span<const std::uint16_t> samples, unsigned depth) {
-  Levels levels;
-  if (samples.empty()) return levels;
-  const std::size_t values = std::size_t{1} << depth;
+  // A sample above the depth's largest counts as the largest.
+  void Add(std::span<const std::uint16_t> samples) {
+    for (std::uint16_t s : samples) {
+      const std::uint32_t value = std::min<std::uint32_t>(s, largest_);
+      ++bins_[value >> shift_];
+      highest_ = std::max(highest_, value);
+    }
+    count_ += samples.size();
+  }
+
+  const std::vector<std::uint32_t>& bins() const { return bins_; }
+  std::size_t count() const { return count_; }
+  std::uint32_t highest() const { return highest_; }
+  // The lowest value counted in `bin`.
+  std::uint32_t LowestOf(std::size_t bin) const {
+    return static_cast<std::uint32_t>(bin << shift_);
+  }
+
+ private:
+  std::uint32_t largest_;
   // Values are counted in bins a thousandth of the scale wide, so that a
   // pile spread by noise over a few values of a deep sample stays a pile.
-  const unsigned shift = depth > 10 ? depth - 10 : 0;
-  std::vector<std::uint32_t> bins((values >> shift) + 1, 0);
-  for (std::uint16_t s : samples)
-    ++bins[std::min<std::size_t>(s, values - 1) >> shift];
-  const double n = static_cast<double>(samples.size());
+  unsigned shift_;
+  std::vector<std::uint32_t> bins_;
+  std::size_t count_ = 0;
+  std::uint32_t highest_ = 0;
+};
+
+// The pedestal unlit photosites sit on, where the samples show one.
+std::optional<std::uint32_t> BlackLevel(const Histogram& histogram) {
+  const std::vector<std::uint32_t>& bins = histogram.bins();
+  const double n = static_cast<double>(histogram.count());
   const auto valueAt = [&](double share) {
     double seen = 0;
     for (std::size_t b = 0; b < bins.size(); ++b) {
@@ -86,9 +118,15 @@
   const double beyondDensity = beyondBins > 0 ? beyond / beyondBins : 0;
   if (below <= kBelowFloorShare * n && pile >= kFloorPileShare * n &&
       bins[mode] >= kPeakContrast * beyondDensity) {
-    levels.black = static_cast<std::uint32_t>(mode << shift);
+    return histogram.LowestOf(mode);
   }
+  return std::nullopt;
+}
 
+// The value the samples clip at, where they show one.
+std::optional<std::uint32_t> WhiteLevel(const Histogram& histogram) {
+  const std::vector<std::uint32_t>& bins = histogram.bins();
+  const double n = static_cast<double>(histogram.count());
   // The white pile: the top value's bin against the bins below it.
   std::size_t top = bins.size() - 1;
   while (top > 0 && bins[top] == 0)
@@ -100,21 +138,31 @@
   const double perBin = top - from > 1 ? neighbours / static_cast<double>(top - from - 1) : 0;
   const double atTop = bins[top] + (top > 0 ? bins[top - 1] : 0);
   if (atTop >= kClipShare * n && atTop >= kClipContrast * 2 * perBin) {
-    std::uint32_t highest = 0;
-    for (std::uint16_t s : samples)
-      highest = std::max<std::uint32_t>(highest, s);
-    levels.white = std::min<std::uint32_t>(highest, static_cast<std::uint32_t>(values - 1));
+    return histogram.highest();
   }
-  return levels;
+  return std::nullopt;
+}
+
+// The levels the counted samples show; none when nothing was counted.
+Levels LevelsIn(const Histogram& histogram) {
+  if (histogram.count() == 0) return Levels{};
+  return Levels{.black = BlackLevel(histogram), .white = WhiteLevel(histogram)};
+}
+
+}  // namespace
+
+Levels LevelsOf(std::span<const std::uint16_t> samples, unsigned depth) {
+  Histogram histogram(depth);
+  histogram.Add(samples);
+  return LevelsIn(histogram);
 }
 
 Result<Levels> FindLevels(const FileReader& reader, const RawLayout& layout, std::uint32_t width,
                           std::uint32_t height) {
-  std::vector<std::uint16_t> samples;
+  Histogram histogram(layout.depth);
   std::vector<std::uint16_t> row(std::size_t{width} + 8);
   const std::uint64_t bits = RowBytes(layout, width) * 8;
   const std::uint32_t rows = std::min(height, kRowsRead);
-  samples.reserve(std::size_t{width} * rows);
   for (std::uint32_t i = 0; i < rows; ++i) {
     const std::uint32_t r =
         static_cast<std::uint32_t>(std::uint64_t{height} * (2 * i + 1) / (2 * std::uint64_t{rows}));
@@ -124,9 +172,9 @@
     if (!bytes) return bytes.error();
     const RowBlock block{bit / 8, std::move(bytes.value())};
     if (!DecodeFromBlock(layout, block, bit, width, bits, row.data())) continue;
-    samples.insert(samples.end(), row.begin(), row.begin() + width);
+    histogram.Add(std::span<const std::uint16_t>(row.data(), width));
   }
-  return LevelsOf(samples, layout.depth);
+  return LevelsIn(histogram);
 }
 
 }  // namespace mirelva::analysis
